The text that the test story prints for an app's role is tied to the `Role` enum only by position, so reordering or extending the enum would silently mislabel apps or read out of bounds. Tie each text to its role by name, and keep today's wording.

The story line for each chosen app is built from `kRoleNames`, a bare array of strings, indexed with `static_cast<int>(a.role)`. The only link between the array and `enum class Role` is the comment saying that the array is ordered by `Role`. Nothing checks that order. If someone swapped `managed` and `blocked` in the enum, the story would call a blocked app managed. If someone added a sixth role without a sixth string, the index would run past the end of the array. The story is there to explain a random case, so a wrong role in it would send the reader after the wrong behaviour.

I am replacing the array with a small function, `roleName`, that switches over the enumerators and returns the text for each. Each string then stands beside the name it belongs to, the order of the enum stops mattering, and the call takes the role itself without a cast. I considered keeping the array and adding a `static_assert` on its size, but that would only catch a missing string, not a swapped one, and the cast would stay.

The switch deliberately has no `default` label, so a compiler that warns about unhandled enumerators can point at a role that has no text. Whether that warning is enabled in this build still has to be checked. Without it, a forgotten role falls through to the final `return ""` and prints an empty name, which is still defined behaviour, unlike an out-of-bounds read. That final return also keeps compilers from complaining that control can reach the end of the function.

The output stays the same for all five roles. `Role::leftToMacOS` has the value 2 and picks the third string today, "left to macOS"; `roleName` returns the same text. `Role::unknown` has the value 3 and gives "unknown" both ways. The random draws are untouched, because the role is chosen before the text is looked up. The function needs no test of its own, since it only labels the story.

@@ -49,8 +49,22 @@
 
 enum class Role { managed, blocked, leftToMacOS, unknown, own };
 
-// By Role.
-constexpr const char* kRoleNames[] = {"managed", "blocked", "left to macOS", "unknown", "Holdenmere"};
+// The role as the story tells it.
+const char* roleName(Role role) {
+    switch (role) {
+        case Role::managed:
+            return "managed";
+        case Role::blocked:
+            return "blocked";
+        case Role::leftToMacOS:
+            return "left to macOS";
+        case Role::unknown:
+            return "unknown";
+        case Role::own:
+            return "Holdenmere";
+    }
+    return "";
+}
 
 // An app on disk in two copies, each a bundle of the same identifier.
 struct App {
@@ -349,7 +363,7 @@
             App& a = w.apps[app];
             if (a.role != Role::own) a.role = roles[upTo(3)];
             a.launchFails = a.role == Role::managed && chance(0.15);
-            w.story << a.name << ": " << kRoleNames[static_cast<int>(a.role)]
+            w.story << a.name << ": " << roleName(a.role)
                     << (a.launchFails ? ", its launch fails\n" : "\n");
             if (a.role == Role::managed) {
                 config.apps.push_back(testing::managedApp(a.bundleIdentifier, a.name, a.copies[0]));
